The MyAnimate tests leave the walking zombie's main situations unchecked. The pace changes only to a slower one, although zombies speed up. After a jump to a chosen frame, nothing plays on from there, and the second jump is checked on the sprite but not in the counter. No test passes through all the frames, reaches the end of a pass or repeats the animation. Please cover these cases, comparing the reported frame with the one on the sprite each time, so that a fault in any of them is noticed. The existing checks must stay at least as strict.

The tests here already have a good principle: `shows` asks the sprite itself, so a counter that moves without the picture is noticed. The principle is not applied evenly, though. After the slower pace takes effect, the check for frame 7 reads only `GetCurrentFrame`. After the jump to frame 9, the opposite happens: the sprite and the elapsed time are checked, but the counter is not. Either half could go wrong alone in those places without a failure.

The larger need is in the situations themselves. The duration test goes from 1.3 s to 2.6 s, which is a slowdown, while the header of `MyAnimate` says that the pass length changes because zombies walk faster with their speed level. A pass that gets shorter is therefore the direction that matters most to the game, and it deserves its own case. Playing on after `SetCurrentFrame`, reaching the end of a pass and running under `RepeatForever` are also missing.

I want one check that covers the counter and the picture together, because the new cases ask for both at almost every step. I add `isAt`, which returns a `::testing::AssertionResult`. A plain helper with `EXPECT_EQ` inside would also work, but a failure would then point at the helper's line instead of the line in the test. With `EXPECT_TRUE(isAt(i))` the failure stays at the caller, and the message gives the expected frame and the counter's value. `shows` stays as it is, since `isAt` builds on it and the existing tests use it directly.

For the walk through all frames, the main hazard is floating point. If I stepped 0.1 s at a time from zero, each check would fall exactly on a frame boundary, and rounding could decide the result. So I first step 0.05 s into the middle of frame 0, and then 0.1 s per frame. Each check then has about 0.05 s of room on both sides. After twelve such steps the elapsed time is about 1.25 s of 1.3 s, so frame 12 shows and `isDone` is still false. One more step goes past the end, where `isDone` must be true and frame 12 must remain.

The faster pace mirrors the existing slower case. After 0.65 s, half a pass is over. Setting the duration to 0.65 s must turn the elapsed time into 0.325 s and the delay per unit into 0.05 s. Frame 6 then lasts from 0.3 s to 0.35 s. A step of 0.01 s gives 0.335 s, which is still frame 6, and a further 0.03 s gives 0.365 s, which is frame 7. An implementation that changed the duration but left the elapsed time at 0.65 s would already be at the end of the pass, so the check on frame 6 would catch it.

For jumps, I test both directions followed by a step. Jumping to frame 8 at 0.85 s and stepping 0.1 s gives 0.95 s, so frame 9 must show. Jumping back to frame 2 at 0.25 s and stepping 0.1 s gives 0.35 s, so frame 3 must show. The backward jump is the more telling one: if the next frame did not move back too, the animation would probably hold its picture until time caught up. I pass an elapsed time that matches the frame in both jumps. What happens when a jump keeps an elapsed time that does not match is less clear from the header, so I do not pin it down.

The repeated case uses `engine::RepeatForever`, whose header promises that the overshoot of each pass is carried into the next. One step of 1.45 s is a full pass of 1.3 s and 0.15 s of the second, so frame 1 must show. If the overshoot were lost, frame 0 would show instead. This case starts the action a second time on the same sprite, which should be fine because a repeating action has to restart its inner action anyway.

In the same test I then shorten the pass to 0.65 s. The elapsed 0.15 s becomes 0.075 s, and frame 1 stays because each frame now lasts 0.05 s. Stepping 0.7 s leads to 0.775 s, which is 0.125 s into the third pass. At the new pace that is the middle of frame 2, while at the old pace of 0.1 s per frame it would be frame 1. The expected value therefore shows that the new duration outlives the pass in which it is set.

In the existing tests I only strengthen what is there. The check for frame 7 gains the question to the sprite. The check for frame 9 goes from `shows(9)` to `isAt(9)`, which contains the former and adds the counter. I keep every elapsed-time check beside them, so none of the present guarantees gets weaker.

Two small things follow. `RepeatForever` is declared in `engine/actions/Action.h`, so I include that header directly instead of relying on another header to bring it in. The comment at the top describes a pace change in mid-pass and a jump, so it should also say that the checks now run from pass to pass. I leave animations with several loops alone, because the header does not say how `SetAnimationDuration` treats them.

@@ -1,12 +1,13 @@
 /*
  * Checks that MyAnimate reports the frame it shows, changes its pace in mid-pass and jumps to a
- * chosen frame. Each test starts from a running animation that has spent no time yet, set up on a
- * bare sprite. The tests then step it by hand and compare its counters with the frame on the
- * sprite.
+ * chosen frame, within one pass and from pass to pass. Each test starts from a running animation
+ * that has spent no time yet, set up on a bare sprite. The tests then step it by hand and compare
+ * its counters with the frame on the sprite.
  */
 #include "Common/MyAnimate.h"
 
 #include "GameSheets.h"
+#include "engine/actions/Action.h"
 #include "engine/actions/Animation.h"
 #include "engine/core/Director.h"
 #include "engine/scene/Sprite.h"
@@ -45,6 +46,13 @@
         return sprite->isFrameDisplayed(animation->getFrames()[size_t(frame)].spriteFrame);
     }
 
+    // The counter and the picture together.
+    ::testing::AssertionResult isAt(int frame) const {
+        if (animate->GetCurrentFrame() == frame && shows(frame)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected frame " << frame << " on the sprite, counter at "
+                                             << animate->GetCurrentFrame();
+    }
+
     engine::Animation* animation = nullptr;
     MyAnimate* animate = nullptr;
     engine::Sprite* sprite = nullptr;
@@ -55,6 +63,19 @@
     animate->step(0.65f); // half a pass of 1.3 s
     EXPECT_EQ(animate->GetCurrentFrame(), 6);
     EXPECT_TRUE(shows(6));
+}
+
+TEST_F(MyAnimateTest, EveryFrameIsShownInTurnAndTheLastOneStays) {
+    animate->step(0.05f); // the middle of frame 0, so that no check falls on a boundary
+    EXPECT_TRUE(isAt(0));
+    for (int i = 1; i < 13; ++i) {
+        animate->step(0.1f);
+        EXPECT_TRUE(isAt(i));
+    }
+    EXPECT_FALSE(animate->isDone()); // 1.25 of 1.3 s
+    animate->step(0.1f);
+    EXPECT_TRUE(animate->isDone());
+    EXPECT_TRUE(isAt(12));
 }
 
 TEST_F(MyAnimateTest, NewDurationKeepsThePhase) {
@@ -73,6 +94,18 @@
     // 1.3 + 0.09 + 0.02 = 1.41 s, just past the 1.4 s where frame 7 begins.
     animate->step(0.02f);
     EXPECT_EQ(animate->GetCurrentFrame(), 7);
+    EXPECT_TRUE(shows(7));
+}
+
+TEST_F(MyAnimateTest, ShorterDurationKeepsThePhaseToo) {
+    animate->step(0.65f);
+    animate->SetAnimationDuration(0.65f); // 0.65 of 1.3 s becomes 0.325 of 0.65 s
+    EXPECT_FLOAT_EQ(animate->getElapsed(), 0.325f);
+    EXPECT_FLOAT_EQ(animation->getDelayPerUnit(), 0.05f);
+    animate->step(0.01f); // frame 6 lasts until 0.35 s at the faster pace
+    EXPECT_TRUE(isAt(6));
+    animate->step(0.03f);
+    EXPECT_TRUE(isAt(7));
 }
 
 TEST_F(MyAnimateTest, SetCurrentFrameShowsItAtOnce) {
@@ -84,7 +117,31 @@
     EXPECT_TRUE(shows(3));
     animate->SetCurrentFrame(9, 0); // an elapsed time of 0 leaves it as it is
     EXPECT_FLOAT_EQ(animate->getElapsed(), 0.4f);
-    EXPECT_TRUE(shows(9));
+    EXPECT_TRUE(isAt(9));
+}
+
+TEST_F(MyAnimateTest, PlayingGoesOnFromTheChosenFrame) {
+    animate->SetCurrentFrame(8, 0.85f); // forwards, to the middle of frame 8
+    animate->step(0.1f);
+    EXPECT_TRUE(isAt(9));
+    animate->SetCurrentFrame(2, 0.25f); // and back, to the middle of frame 2
+    EXPECT_TRUE(isAt(2));
+    animate->step(0.1f);
+    EXPECT_TRUE(isAt(3));
+}
+
+TEST_F(MyAnimateTest, RepeatingCarriesTheOvershootAndTheNewDuration) {
+    engine::RepeatForever* repeat = engine::RepeatForever::create(animate);
+    repeat->startWithTarget(sprite);
+    repeat->step(0);
+    repeat->step(1.45f); // one pass of 1.3 s and 0.15 s of the second
+    EXPECT_TRUE(isAt(1));
+    animate->SetAnimationDuration(0.65f); // 0.15 of 1.3 s becomes 0.075 of 0.65 s
+    EXPECT_TRUE(isAt(1));
+    // 0.075 + 0.7 = 0.775 s, so 0.125 s into the third pass. Frame 2 lasts from 0.1 to 0.15 s at
+    // the new pace; at the old one frame 1 would still show.
+    repeat->step(0.7f);
+    EXPECT_TRUE(isAt(2));
 }
 
 } // namespace
